When a table is skipped because one of its fields holds several values per row, the reader still treats it as imported when it comes to the relationships. A relationship can therefore be sent for a table the importing process never received. Such relationships should be left out, without a message of their own. A skipped table that was asked for by name must still count as present in the file.

SendTable has two ways to return true. Either it sends the table, or it meets an MDB_COMPLEX column, reports the table with out.Skipped and returns true so that the reading goes on. ReadGenuineFile cannot tell these apart. It also puts the name into found before it calls SendTable, so a skipped table ends up in found exactly like one whose frames went out. That same list then goes to SendRelationships, whose declared contract is to send the relationships between the tables named in SENT and to leave out silently any that involves another table. The list we hand it is wider than that contract assumes.

Take a file with Customers, Orders and a relationship between them, where Orders has an attachment field. Today the stream carries the frames for Customers and a skipped frame for Orders. SendRelationships then receives {"Customers", "Orders"}, so it regards the relationship as one between two sent tables and, by its contract, sends it. The importing process probably cannot build that relationship, because it has no Orders table; how it reacts still has to be checked. With the new code the list is {"Customers"}, and the relationship is left out.

The obvious shortcut is to keep a skipped name out of found altogether, but found has a second job. The loop over tables uses it to decide whether to report "there is no table '...' in it." If someone imports only Orders from the file above, dropping it from found would turn a skipped table into an error saying that the table does not exist, and the exit status would become 1. So the two questions need two lists: found keeps answering whether the file has the table, and sent answers whether the importing process received it.

SendTable has to say which of its two true outcomes occurred. Returning false for a skipped table is no option, because the caller takes false as the end of the reading and returns 1. A three-valued result would mean touching the function's other returns for the sake of one branch. I prefer a skipped out-parameter, set in the MDB_COMPLEX branch and initialised to false by the caller, which leaves the existing meaning of the return value alone. The name is added to sent only after SendTable has returned true with skipped still false.

One consequence is that the omitted relationship gets no skipped frame of its own; the frame for the table is the only sign of it. That follows SendRelationships' contract, and I do not want to change that function here. A relationship from a skipped table to itself disappears in the same way. A test should use a file with a relationship between an ordinary table and one with a multi-valued field, and expect one skipped frame for the table, no kRelation frame and a final kDone. A second case should import the skipped table by name and expect no error frame. A file where both related tables are sent should still yield its relationship.

@@ -25,8 +25,10 @@
                      [&](const std::string& t) { return strcasecmp(t.c_str(), name) == 0; });
 }
 
-// Sends one table; false ends the reading (the reason was sent).
-bool SendTable(MdbHandle* mdb, MdbCatalogEntry* entry, Sender& out) {
+// Sends one table; false ends the reading (the reason was sent). Sets SKIPPED when the table has
+// a field this engine cannot store: it is then listed as skipped and nothing of it is sent, but
+// the reading goes on.
+bool SendTable(MdbHandle* mdb, MdbCatalogEntry* entry, Sender& out, bool* skipped) {
   std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
   if (!table) return out.Error(std::string("the table '") + entry->object_name + "' could not be read."), false;
   if (!mdb_read_columns(table.get())) return out.Error(std::string("the fields of '") + entry->object_name + "' could not be read."), false;
@@ -35,6 +37,7 @@
   for (unsigned i = 0; i < count; ++i) {
     const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
     if (column->col_type == MDB_COMPLEX) {
+      *skipped = true;
       out.Skipped(std::string("table ") + table->name, std::string("its field '") + column->name +
                                                            "' holds several values per row (an attachment or "
                                                            "multi-valued field), which this engine cannot store");
@@ -163,7 +166,10 @@
     out.Error(shortfall);
     return 1;
   }
+  // FOUND holds the wanted tables the file has, SENT those of them the importing process got: a
+  // skipped table is in the file, but no relationship can be made with it.
   std::vector<std::string> found;
+  std::vector<std::string> sent;
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
     if (entry->object_type == MDB_LINKED_TABLE) {
@@ -173,7 +179,9 @@
     if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
     if (!Wanted(tables, entry->object_name)) continue;
     found.emplace_back(entry->object_name);
-    if (!SendTable(mdb.get(), entry, out)) return 1;
+    bool skipped = false;
+    if (!SendTable(mdb.get(), entry, out, &skipped)) return 1;
+    if (!skipped) sent.emplace_back(entry->object_name);
   }
   for (const std::string& wanted : tables) {
     if (std::none_of(found.begin(), found.end(), [&](const std::string& f) { return strcasecmp(f.c_str(), wanted.c_str()) == 0; })) {
@@ -181,7 +189,7 @@
       return 1;
     }
   }
-  if (!SendRelationships(mdb.get(), found, out)) return 1;
+  if (!SendRelationships(mdb.get(), sent, out)) return 1;
   if (tables.empty() && !SendQueries(mdb.get(), out)) return 1;
   FrameWriter done;
   out.Send(done, FrameKind::kDone);
